BMP images whose pixel rows do not start right after the first 54 bytes load as garbage. The header says where the rows begin, but the reader ignores that field and always takes the bytes that follow the fixed header. A 24-bit file saved with a longer info header therefore yields header bytes as its first pixels and a shifted picture. Read the rows from the place the header names, and count missing data from there too. Where that field points inside the fixed header, or at or past the end of the file, keep reading right after the header as today.

The reader treats `headerBytes`, which is 54, as both the amount of header it inspects and the place where the pixels begin. It computes `present` from the bytes left after those 54 and then calls `std::fread` without any seek, so the rows come from wherever the stream stands. That is correct only for the plain 14-byte file header followed by a 40-byte info header. A BMP stores the offset of its pixel data as a little-endian 32-bit value at byte 10, and nothing in this calculation looks at it.

The V4 and V5 info headers are longer, 108 and 124 bytes, and image editors commonly write them even for plain 24-bit pictures. Their width, height and image-size fields sit at the same offsets as in the short header, so such a file gives sensible dimensions and then wrong pixels. No message beyond the usual `Reading image` line is printed in that case. The caller gets `true` and a picture that is shifted, which is harder to diagnose than a refusal.

Take a 2 x 2 image with a V5 header. Each padded row is 8 bytes, so `rowsBytes` is 16, the offset field says 138 and the file is 154 bytes long. Today `remaining` is 100, `present` is 16, and the 16 bytes copied are those at offsets 54 to 69, which belong to the colour masks of the V5 header. With the offset honoured, the file size is 154, the offset 138 lies inside it, 16 bytes follow it, and the bytes at 138 to 153 are returned. In a bigger image the error shows up as a displacement of 84 bytes, or 28 pixels, with the last 84 bytes of the rows never read.

The offset field deserves the same caution that the image-size field already gets. A value below 54 would point into the header itself, and zero is a plausible value from a careless writer. A value at or past the end of the file names no pixel byte at all. In both cases I fall back to 54, which is what the reader does now for every file, so the start of the rows does not move for those images. Rejecting them would be stricter, but it would turn away files that load correctly today, and I see no gain in that.

An alternative is to ignore the offset field and derive the start from the info header's own size, as 14 plus that size. That handles V4 and V5, but it misses a palette or any padding placed before the rows, and the format has a field whose whole purpose is to answer this question. Skipping forward with a dummy read would also work, but `std::fseek` is simpler. The stream is backed by contents already held in memory, and `remainingBytes` seeks on it already.

The amount of available data has to be measured from the new start as well. `findPixels` therefore returns the offset together with `present`, which is the smaller of the announced size and the bytes between the offset and the end of the file. If only the seek changed, `present` would still count the bytes of the longer header as pixel data. The subtraction cannot wrap, because the chosen offset is either smaller than `fileBytes` or equal to `headerBytes`, and `fileBytes` is `headerBytes` plus what remains.

The check on missing rows keeps its meaning. It compares the zeros that would be needed with the size of the file, and `headerBytes + remaining` is exactly the value now held in `fileBytes`. Since a later start can make `present` smaller, a badly truncated file with a long header may now be refused where it used to pass, because its header bytes no longer stand in for pixels. If the 2 x 2 example is cut to 146 bytes, `present` is 8, the 8 missing bytes are well under 146, and the result is one correct row followed by a zero row.

The size of the returned buffer does not depend on the offset. `readRows` still allocates `rowsBytes` zeros and fills at most `span.present` of them, so the texture code and the fuzz target, which compare `pixels.size()` with the row size times the height, keep what they rely on. The rows are also still complete in a local vector before `width` and `height` are assigned.

A test should build the same small image twice, once with offset 54 and once with filler bytes and offset 138, and expect identical pixels. Further cases should set the offset to 0, to 53 and to the file's length with the rows directly after the header, and expect those rows unchanged. The truncated 146-byte example is worth pinning down too. The images shipped with the program probably use the short header with an offset of 54, but that still has to be checked, since any other valid offset changes what they load as.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The file header and the part of the info header that is inspected. A longer
+// info header goes on after these bytes, so the pixel rows may start later.
 constexpr std::size_t headerBytes = 54;
 
 std::int32_t readI32(const unsigned char* bytes) {
@@ -18,6 +20,36 @@
 }
 
 bool isUsableDimension(std::int32_t size) { return size >= 0 && size <= maxBmpDimension; }
+
+// Where the pixel rows lie: they start `offset` bytes into the file, which
+// holds `present` bytes of them.
+struct PixelSpan {
+    std::size_t offset;
+    std::size_t present;
+};
+
+// Finds the pixel rows in a file of `fileBytes` bytes. The header names their
+// offset, which is past headerBytes when a longer info header or a palette comes
+// first. An offset inside the header, or at or past the end of the file, cannot
+// be right: the rows are then taken to follow the header directly.
+PixelSpan findPixels(const unsigned char* header, std::size_t fileBytes, std::size_t rowsBytes) {
+    const std::size_t named = readLittleU32(header + 10);
+    const bool usable = named >= headerBytes && named < fileBytes;
+    const std::size_t offset = usable ? named : headerBytes;
+
+    const std::uint32_t imageSize = readLittleU32(header + 34);
+    const std::size_t announced = imageSize == 0 ? rowsBytes : std::min<std::size_t>(imageSize, rowsBytes);
+    return {offset, std::min(announced, fileBytes - offset)};
+}
+
+// Reads the rows at `span` into a buffer of `rowsBytes` bytes; the bytes that
+// the file does not hold stay zero.
+std::vector<unsigned char> readRows(std::FILE* file, const PixelSpan& span, std::size_t rowsBytes) {
+    std::vector<unsigned char> rows(rowsBytes, 0);
+    if (span.present > 0 && std::fseek(file, static_cast<long>(span.offset), SEEK_SET) == 0)
+        std::fread(rows.data(), 1, span.present, file);
+    return rows;
+}
 
 } // namespace
 
@@ -53,21 +85,17 @@
     // says, so an upload of width x height never reads past them: a field that
     // is too small, or a file that ends early, leaves the missing bytes zero.
     const std::size_t rowsBytes = bmpRowBytes(fileWidth) * static_cast<std::size_t>(fileHeight);
-    const std::uint32_t imageSize = readLittleU32(header + 34);
-    const std::size_t announced = imageSize == 0 ? rowsBytes : std::min<std::size_t>(imageSize, rowsBytes);
-    const std::size_t remaining = remainingBytes(file.get());
-    const std::size_t present = std::min(announced, remaining);
+    const std::size_t fileBytes = headerBytes + remainingBytes(file.get());
+    const PixelSpan span = findPixels(header, fileBytes, rowsBytes);
     // What a header makes us allocate is bounded by the file: the zeros that
     // stand in for missing rows may be at most as many bytes as the file holds.
     // A few dozen bytes that claim a huge image are not an image.
-    if (rowsBytes - present > headerBytes + remaining) {
+    if (rowsBytes - span.present > fileBytes) {
         std::printf("Not a correct BMP file\n");
         return false;
     }
 
-    std::vector<unsigned char> rows(rowsBytes, 0);
-    if (present > 0)
-        std::fread(rows.data(), 1, present, file.get());
+    std::vector<unsigned char> rows = readRows(file.get(), span, rowsBytes);
 
     width = fileWidth;
     height = fileHeight;
